The busy-writer test for the user screens claims more than it proves. It expects a deletion to return false while another writer holds the installation's lock, but it would accept a deletion that fails for any other reason or fails without telling the person why. It should show that the blocked deletion itself reports that the installation is busy, and that the same user can be deleted once the lock is free. The test also shortens the shared writer wait and leaves it short when an assertion ends the test early; the earlier value must come back in that case too.

The test takes a second `InstallationLock` on the database file and then tries two changes against it, a registration and a deletion. The registration is pinned well, because `form.submit().code` must be `COMN-W-0001`. The deletion is pinned only by `EXPECT_FALSE(deletion.deleteUser())` and a user count that stays at 1. `deleteUser` returns a plain bool, so false says that no deletion happened but not why.

That leaves room for a real regression. Suppose `deleteUser` broke and returned false at once without trying the lock. Under the present lines the result is false and the count is 1, so both checks pass. They also pass if the deletion meets the lock but shows the person no message, although saying that the installation is busy is half of what this test is meant to establish.

Adding `wasShown(QStringLiteral("COMN-W-0001"))` after the present deletion would not help. The blocked registration runs first and reports the same code, and `wasShown` probably answers for everything shown since the test began, so the check would be satisfied by the registration's message. I therefore move the deletion ahead of the registration. Just before `deleteUser` I expect that the busy code has not been shown, and just after it I expect that it has. Between those two checks only the deletion runs, so the message must be its own. The alternative is to compare `lastShownText()` with the catalogue's wording, but that ties the test to a text that can change and still does not separate two identical messages.

The message alone does not show that the deletion would work without the lock. After the inner block ends and `other` is destroyed, I run the deletion again with a fresh `UserDeleteLogic` and expect true. One detail matters here: the successful registration at the end of the block makes the new user the current one, and `UserDeleteLogic` works on the current user. Without a second `SetCurrentUserId(kept)`, the test would delete the newly registered person instead. A count alone would miss that mistake, since it falls from 2 to 1 whichever user goes, so I also expect `VTDB_GetUserInfoFromUserId` to find no record for `kept`.

With the broken `deleteUser` from above, the new lines fail four times: the busy code is not shown after the blocked attempt, the attempt with the lock free returns false, the record for `kept` is still found, and the final count is 2 instead of 1. With a correct `deleteUser`, the blocked attempt returns false with the message and leaves the count at 1, the registration with the lock marked as held raises it to 2, and the final deletion brings it back to 1. The user added here has no recorded days, so the deletion has no reason to ask its question about existing data.

The second weakness is the shared wait. The present lines save it in `wait`, set 50, and restore it in the last statement. An `ASSERT_TRUE` that fails, for example on `other.acquire(0)`, returns from the test body before that statement is reached. The process-wide value then stays at 50 instead of its usual 5000, and a later test that depends on the normal wait could fail for a reason that has nothing to do with it. Whether the fixture resets shared values between tests still has to be checked, but the test should not depend on that for a value it changes itself.

I put the saving and restoring into a small `WriterWait` class in the anonymous namespace. Its constructor remembers the current wait and sets the new one, and its destructor puts the old one back, so a normal end and an early return are treated alike. Replacing the assertions with expectations would also reach the last statement, but then the test would carry on with a lock it never obtained or a form that never loaded. Copying is deleted, because a copy would restore the value a second time.

The wait of 50 ms now covers the final deletion as well. That is harmless, since no other writer holds the lock by then. The registration checks keep their expectations, and the count after the blocked registration is still 1 because the blocked deletion before it changed nothing. I don't measure how long the blocked attempts take, since a lower bound on elapsed time could make the test unreliable on a coarse timer.

@@ -10,6 +10,19 @@
 
 using Outcome = UserFormLogic::Outcome;
 using Mode = UserFormLogic::Mode;
+
+// Sets the shared writer wait and puts the old value back when it goes out of scope, also when
+// a failed assertion leaves the test early.
+class WriterWait {
+ public:
+  explicit WriterWait(int ms) : before_(GetWriterLockWaitMs()) { SetWriterLockWaitMs(ms); }
+  ~WriterWait() { SetWriterLockWaitMs(before_); }
+  WriterWait(const WriterWait&) = delete;
+  WriterWait& operator=(const WriterWait&) = delete;
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -214,9 +227,8 @@
 }
 
 TEST_F(UserForm, ScreenChangesWaitForTheOtherWriterAndThenSayVantoraIsBusy) {
-  const int wait = GetWriterLockWaitMs();
-  // A short wait keeps the blocked attempts quick; the old value is put back at the end.
-  SetWriterLockWaitMs(50);
+  // A short wait keeps the blocked attempts quick.
+  const WriterWait shortWait(50);
   const QString kept = addUser(QStringLiteral("残る人"));
   const QString users = QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE USER_ID <> 'U999999999'");
   {
@@ -224,18 +236,21 @@
     // writer for the whole block.
     InstallationLock other(db->path());
     ASSERT_TRUE(other.acquire(0));
+    // The deletion goes first: no busy message has been shown yet, so the one found after it is
+    // its own and not the registration's.
+    SetCurrentUserId(kept);
+    UserDeleteLogic blocked(*db);
+    ASSERT_TRUE(blocked.load());
+    EXPECT_FALSE(wasShown(QStringLiteral("COMN-W-0001")));
+    EXPECT_FALSE(blocked.deleteUser());
+    EXPECT_TRUE(wasShown(QStringLiteral("COMN-W-0001")));
+    EXPECT_EQ(count(users), 1);
+
     UserFormLogic form(*db, Mode::Regist);
     ASSERT_TRUE(form.load());
     form.firstName = QStringLiteral("新しい人");
     // After the wait runs out, the submit reports the busy code and stores nothing.
     EXPECT_EQ(form.submit().code, QStringLiteral("COMN-W-0001"));
-    EXPECT_EQ(count(users), 1);
-
-    SetCurrentUserId(kept);
-    UserDeleteLogic deletion(*db);
-    ASSERT_TRUE(deletion.load());
-    // Deletion hits the same lock and returns false, and the count stays at 1.
-    EXPECT_FALSE(deletion.deleteUser());
     EXPECT_EQ(count(users), 1);
 
     // A receive that asks for a new user holds the lock itself; its registration
@@ -246,5 +261,13 @@
     EXPECT_TRUE(form.submit().close);
     EXPECT_EQ(count(users), 2);
   }
-  SetWriterLockWaitMs(wait);
-}
+  // With the lock free the same deletion goes through, so only the lock had stopped it. The
+  // registration made the new user the current one, so the kept user is chosen again first.
+  SetCurrentUserId(kept);
+  UserDeleteLogic deletion(*db);
+  ASSERT_TRUE(deletion.load());
+  EXPECT_TRUE(deletion.deleteUser());
+  UserRecord r;
+  EXPECT_FALSE(VTDB_GetUserInfoFromUserId(*db, kept, r));
+  EXPECT_EQ(count(users), 1);
+}
